When the web engine's render process crashes or is killed, the window is left without a working page. Nothing in the window code notices this, and the host is not told. Someone with such a window open has no obvious way to get the page back. A window whose render process dies unexpectedly should bring its page back by itself, and the host should receive an error saying what happened. A page that keeps killing its process must not reload in a tight loop: after a few attempts in a short time it should stay down, and the host should be told so.

The `GuardedPage` constructor stores the label and the host, sets the background colour and does nothing more. A `QWebEnginePage` does its work in a separate render process, and that process can die while the program itself keeps running. Qt announces this through the `renderProcessTerminated` signal, which carries a status and an exit code. The constructor connects nothing to that signal, so the page object survives with no live document behind it, and what remains is probably just the background colour.

The page is the right place to handle this. It already holds both `label_` and `host_`, and the signal is its own. `WebWindow` could listen as well, but then the reporting would be split from the decision to reload, although the report has to say which way that decision went. A connection in the constructor also needs no new member or override, so the class declaration stays as it is.

Each unexpected termination needs two things: a report and, usually, a reload. `WebModuleHost` has no call meant for a lost process, and adding one would change the interface between the program and its web module. `console_message` fits well enough, because it takes a label, an error flag, a text, a line and a source, and the host turns its reports into log lines. I pass true for the error flag, 0 for the line because no script line is involved, and the page's current address as the source. The text starts with "Render process", which keeps it recognisable among the messages that scripts write.

Reloading without a limit would be worse than the present state for a page that crashes its process on every load, because it would start processes as fast as they die. I therefore want a small counter, `ReloadBudget`, which allows `kMaxReloads` reloads, that is 3, within a period of `kReloadPeriodMs`, which is 60,000 ms. The period starts with the first reload it grants, and the first request after it has expired starts a new period with a fresh count. A plain lifetime limit would be simpler, but a program that sits in the tray for weeks could use it up on unrelated crashes and then stop recovering. The lambda connected to the signal can own the counter, so each page has its own.

Take a page whose process crashes with exit code 11. Under the present lines no code here runs, the host receives nothing and the page stays dead. Under the new lines the host receives "Render process crashed (exit code 11); reloading the page" with the error flag set, and the page reloads. Now suppose the same page crashes at 0, 10, 20 and 30 seconds. The first three crashes each lead to a reload. The fourth finds `used_` equal to 3 and produces "Render process crashed (exit code 11); not reloading, it has failed too often". After that the page stays down until something loads it again.

The limit bounds the rate and not the total. A page that crashes once every 25 seconds is reloaded at 0, 25 and 50 seconds, and the crash at 75 seconds falls into a new period and is granted again. I accept that, because three reloads a minute cost little and each one leaves an error with the host. The purpose is to prevent a tight loop, and a stricter rule would give up on pages that are usable most of the time.

The signal also fires with `NormalTerminationStatus`, when the process ended in an orderly way. That is no failure, so the handler returns before it touches the counter or the host, and nothing changes for this case. The other three statuses, abnormal exit, crash and kill, are all treated as failures and differ only in the wording of the message. The text helper still names the normal status, so that its `switch` covers the whole enum and the compiler can warn if a value is ever missing.

The reload should not run inside the signal handler, because at that point the engine is still dealing with the dead process. A zero-length `QTimer::singleShot` with the page as context object postpones it to the event loop, and drops it if the page is destroyed first. The page class has no reload method of its own, but `triggerAction` with the `Reload` action does the job. The reload targets the current address. The program's pages keep their route in that address, so the user should return to where they were, though unsaved state in the document is lost.

A reload keeps the same page object, and two other places depend on that. The connections made in `on_load` use the page as context, so `started` and `finished` run again for a recovery reload, just as for any other load. Callers should know this, so a comment there will say it. Objects handed to `publish` are children of the page, so they survive, and the channel can serve the new document. The comment about their lifetime should mention this too.

A test should pin down the reporting and the limit. Emitting `renderProcessTerminated` on the page with `CrashedTerminationStatus` should give a recording host one error with the window's label and line 0. Four such signals in quick succession should give three messages that announce a reload and one that declines it. `NormalTerminationStatus` should leave the host untouched. Whether a fresh document really appears needs a live engine, for instance by killing the render process and waiting for `finished(true)`.

@@ -1,11 +1,13 @@
 /*
  * Shows one page in a top-level web view and passes its events to the host under the window's
- * label. GuardedPage puts navigations to shell::navigation_allowed and reports refusals and
- * console messages; WebWindow owns that page, offers objects to it over a web channel and lets a
- * close hook veto closing.
+ * label. GuardedPage puts navigations to shell::navigation_allowed, reports refusals and console
+ * messages, and reloads itself, within limits, when its render process dies; WebWindow owns that
+ * page, offers objects to it over a web channel and lets a close hook veto closing.
  */
 #include "web/web_window.hpp"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineScript>
 
@@ -15,12 +17,68 @@
 
 namespace {
 const QColor kBackground(0x0B, 0x11, 0x20);
+
+// At most this many reloads after a lost render process within one period.
+constexpr int kMaxReloads = 3;
+constexpr qint64 kReloadPeriodMs = 60'000;
+
+// Keeps a page that kills its render process on every load from reloading in a tight loop.
+class ReloadBudget {
+ public:
+  // Whether one more reload may go ahead now; a granted reload is counted.
+  bool take() {
+    if (!period_.isValid() || period_.hasExpired(kReloadPeriodMs)) {
+      period_.start();
+      used_ = 0;
+    }
+    if (used_ == kMaxReloads) return false;
+    ++used_;
+    return true;
+  }
+
+ private:
+  QElapsedTimer period_;
+  int used_ = 0;
+};
+
+QString describe(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return QStringLiteral("exited normally");
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return QStringLiteral("exited abnormally");
+    case QWebEnginePage::CrashedTerminationStatus:
+      return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+      return QStringLiteral("was killed");
+  }
+  return QStringLiteral("ended");
+}
 }  // namespace
 
 GuardedPage::GuardedPage(QWebEngineProfile* profile, std::string label, shell::WebModuleHost& host,
                          QObject* parent)
     : QWebEnginePage(profile, parent), label_(std::move(label)), host_(host) {
   setBackgroundColor(kBackground);
+  connect(this, &QWebEnginePage::renderProcessTerminated, this,
+          [this, budget = ReloadBudget()](RenderProcessTerminationStatus status,
+                                          int exit_code) mutable {
+            // An orderly exit is no failure.
+            if (status == NormalTerminationStatus) return;
+            const bool reload = budget.take();
+            const QString outcome =
+                reload ? QStringLiteral("reloading the page")
+                       : QStringLiteral("not reloading, it has failed too often");
+            host_.console_message(label_, true,
+                                  QStringLiteral("Render process %1 (exit code %2); %3")
+                                      .arg(describe(status))
+                                      .arg(exit_code)
+                                      .arg(outcome),
+                                  0, url().toString());
+            if (!reload) return;
+            // From the event loop: the engine is still handling the dead process here.
+            QTimer::singleShot(0, this, [this] { triggerAction(QWebEnginePage::Reload); });
+          });
 }
 
 bool GuardedPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool is_main_frame) {
@@ -58,7 +116,8 @@
 }
 
 void WebWindow::on_load(std::function<void()> started, std::function<void(bool)> finished) {
-  // With the page as context object, both connections end when the page is destroyed.
+  // With the page as context object, both connections end when the page is destroyed. They outlast
+  // a lost render process, so the reload that follows it runs the callbacks like any other load.
   connect(page_, &QWebEnginePage::loadStarted, page_, std::move(started));
   connect(page_, &QWebEnginePage::loadFinished, page_, std::move(finished));
 }
@@ -73,7 +132,7 @@
     page_->setWebChannel(channel, QWebEngineScript::MainWorld);
   }
   // The page takes ownership before the smart pointer lets go, and the object lives as long as the
-  // page.
+  // page. A reload keeps the page object, so the channel can serve the new document as well.
   object->setParent(page_);
   channel->registerObject(name, object.release());
 }
